What the shaper knows about samosa and wada is scattered. The recipe lookup, the tutorial range, the double-portion tutorial check and the hand-over to the fryer each spell out their own identifiers in separate comparisons. Anyone who adds a food or corrects an identifier has to find every one of these places, and a missed one fails quietly, for example as a ready portion that never leaves the shaper. Please gather these facts in one place in this file and have those four decisions read them from there. Gameplay must stay exactly as it is: recipes, tutorial steps and hand-over.

The shaper handles two foods, and the present lines describe them in four separate ways. IsSamosa and IsWada compare recipe types, and RecipeFor turns their answers into an unfried recipe. Helps names the two ends of a tutorial range, PortionReady lists four double-portion helps, and StartWorking compares machineId with two unit identifiers. Each comparison is correct on its own. The trouble is that nothing connects them, so the fact that a food exists is written down again in each place.

The cost appears as soon as a food is added or an identifier changes. If someone extends RecipeFor but forgets StartWorking, the portion shapes normally and becomes READY. Then the chef's visit finds a free fryer and returns at the machineId check. The portion stays in the shaper, and nothing reports a mistake. If the help list is the forgotten place, a double-portion tutorial advances one delivery too early. Neither slip causes a compile error.

I therefore want one constant table with one row per food. A row holds the shaper unit, the unfried recipe, the recipe types of the single and double portion, and the two helps that teach the double portion. These are exactly the values that the present comparisons contain. With kShapedFoods in the unnamed namespace, a reader sees samosa and wada side by side, and because the row type names each member, it is clear which facts a new food needs.

A smaller alternative is to keep the predicates and add IsShaper and IsDoubleHelp in the same style, each with its own chain of comparisons. That would give the conditions names, but the identifiers would still sit in separate functions, and a new food would still need a change in each of them. A table of four rows, one for each portion type, is also possible. It would repeat the unit and the unfried recipe for both sizes, although the comment above RecipeFor says that single and double share one recipe. One row per food expresses that sharing directly.

RecipeFor becomes a lookup through FoodOf, which returns the matching row or nullptr. For R3_DOUBLE_WADA, whose value is 13, the present code fails IsSamosa, passes IsWada and returns R3_UNFRIED_WADA. The new code skips the samosa row, matches the doublePortion of the wada row and returns that row's unfried value, which is the same recipe. For POTATO_CHIPS, whose value is 0, both predicates fail today and the result is RECEIPE_ID::NONE. With the table, no row matches, FoodOf gives nullptr, and the result is again NONE. MACHINE_RECEIPE_TYPE::NONE takes the same path.

The double-portion rule in PortionReady deserves the most care. Today the step advances when it is HELP_POS_COOKING and either the help is not one of the four double helps or stepCount is above 1. I move that decision into FinishesCookingStep, which first rejects any other step and then accepts when stepCount > 1 or the help is not a double help. This is the same condition with its two parts written in the other order, and neither part has a side effect. GetStep is still called exactly once for each finished portion that reaches this branch.

Take HELP_R3_DOUBLE_SAMOSA at the cooking step. With stepCount at 1, the present code computes doubleHelp as true and fails the comparison, so the step stays open. The new function finds the help in the samosa row's doubleHelps, and since 1 is not above 1 it returns false, so the step stays open there too. With stepCount at 2, both versions advance. With HELP_R3_SINGLE_SAMOSA and stepCount at 1, the help is in no row's doubleHelps, so both versions advance at once.

The call to ShowingOneOf stays in PortionReady, because it is a protected static of KitchenPart and a free function cannot call it. That also keeps the guard in front of the HelpGenerator pointer, so FinishesCookingStep can take a reference. Its parameter is not const, because GetStep is a non-const virtual function. The IncrementStep call stays in the member as well, which means the helper only answers a question and changes nothing.

In StartWorking the question is whether this unit is one of the shapers. IsShaper answers it by looking through the shaper column, so the samosa and wada units pass and any other machineId returns as before. I deliberately do not tie the unit to the portion it holds. The present check would let a samosa unit hand over a wada portion, and tightening that would be a change of behaviour. I also leave the check after the fryer lookup, so the order of the early returns stays the same.

The tutorial range in Helps does not fit neatly into the rows. It runs from HELP_R3_SINGLE_SAMOSA to HELP_R3_DOUBLE_WADA_PAV, so its ends belong to the set of foods and not to a single one. Giving each row its own range would require knowing where the samosa helps stop and the wada helps begin, and that order would still have to be checked in the enum. I put the two ends beside the table as kFirstHelp and kLastHelp, so that whoever adds a row meets them in the same block. The factor of 2 and the copy into ready stay where they are.

The table can be constexpr, because it contains nothing but enum values and a small built-in array of them. That makes it constant-initialized, so it does not depend on the order in which static objects in other files are set up. I use a plain array without a written size, so a new row needs no count to be adjusted. The helpers need std::any_of together with std::begin and std::end, so I include algorithm and iterator directly and do not rely on another header to bring them in.

All of the new names live in the unnamed namespace, so the public and virtual members keep their signatures and no header has to change. Callers such as the raw tray keep using StartCooking as they do now. The lookups run over two rows, and only when a portion starts, becomes ready or is handed over, so their cost does not matter. A map keyed by recipe type would add setup work and would still answer only one of the questions.

A test should pin down behaviour and leave the table's layout alone. The recipe lookup is worth checking for the four samosa and wada portion types and for one foreign type, through StartCooking and the recipe it sets. Each of the four double helps should leave the cooking step open at stepCount 1 and advance it at 2, while a single help advances at 1. For the hand-over, a READY portion with a free fryer should move from either shaper unit and should stay when machineId is something else. These checks should pass equally on the present code, which is what makes them useful here.

@@ -2,9 +2,13 @@
  * Shapes raw portions before frying. StartCooking begins a portion, Update counts it down through
  * Shape to PortionReady, and StartWorking passes it to a free fryer and returns the shaper to
  * IDLE. Update replaces the shared one completely, so the burn countdown does not run here.
- * recipeType carries the portion size through to the fryer.
+ * recipeType carries the portion size through to the fryer. What sets the foods apart stands in
+ * kShapedFoods, with the range of their helps beside it.
  */
 #include "kitchen/PreAssembler.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/Constant.hpp"
 #include "engine/Engine.hpp"
@@ -16,12 +20,58 @@
 
 namespace {
 
-bool IsSamosa(MACHINE_RECEIPE_TYPE type) {
-  return type == MACHINE_RECEIPE_TYPE::R3_SINGLE_SAMOSA || type == MACHINE_RECEIPE_TYPE::R3_DOUBLE_SAMOSA;
+// One food that is shaped here, in both of its portion sizes.
+struct ShapedFood {
+  ALL_MACHINE_IDS shaper;  // the unit that shapes it
+  RECEIPE_ID unfried;      // the recipe of either size
+  MACHINE_RECEIPE_TYPE singlePortion;
+  MACHINE_RECEIPE_TYPE doublePortion;
+  HELP_ID doubleHelps[2];  // the helps that teach the double portion
+
+  bool Makes(MACHINE_RECEIPE_TYPE type) const { return type == singlePortion || type == doublePortion; }
+  bool TeachesDouble(HELP_ID id) const { return id == doubleHelps[0] || id == doubleHelps[1]; }
+};
+
+constexpr ShapedFood kShapedFoods[] = {
+    {ALL_MACHINE_IDS::R3_UNFRIED_SAMOSA_INGREDIENT_MACHINE,
+     RECEIPE_ID::R3_UNFRIED_SAMOSA,
+     MACHINE_RECEIPE_TYPE::R3_SINGLE_SAMOSA,
+     MACHINE_RECEIPE_TYPE::R3_DOUBLE_SAMOSA,
+     {HELP_ID::HELP_R3_DOUBLE_SAMOSA, HELP_ID::HELP_R3_DOUBLE_SAMOSA_SAUCE}},
+    {ALL_MACHINE_IDS::R3_UNFRIED_WADA_INGREDIENT_MACHINE,
+     RECEIPE_ID::R3_UNFRIED_WADA,
+     MACHINE_RECEIPE_TYPE::R3_SINGLE_WADA,
+     MACHINE_RECEIPE_TYPE::R3_DOUBLE_WADA,
+     {HELP_ID::HELP_R3_DOUBLE_WADA, HELP_ID::HELP_R3_DOUBLE_WADA_PAV}},
+};
+
+// The helps of all these foods, from the first to the last, both included.
+constexpr HELP_ID kFirstHelp = HELP_ID::HELP_R3_SINGLE_SAMOSA;
+constexpr HELP_ID kLastHelp = HELP_ID::HELP_R3_DOUBLE_WADA_PAV;
+
+// The food a recipe type belongs to, or nullptr for a type that is not shaped here.
+const ShapedFood* FoodOf(MACHINE_RECEIPE_TYPE type) {
+  for (const ShapedFood& food : kShapedFoods)
+    if (food.Makes(type)) return &food;
+  return nullptr;
 }
 
-bool IsWada(MACHINE_RECEIPE_TYPE type) {
-  return type == MACHINE_RECEIPE_TYPE::R3_SINGLE_WADA || type == MACHINE_RECEIPE_TYPE::R3_DOUBLE_WADA;
+bool IsShaper(ALL_MACHINE_IDS unit) {
+  return std::any_of(std::begin(kShapedFoods), std::end(kShapedFoods),
+                     [unit](const ShapedFood& food) { return food.shaper == unit; });
+}
+
+bool IsDoubleHelp(HELP_ID id) {
+  return std::any_of(std::begin(kShapedFoods), std::end(kShapedFoods),
+                     [id](const ShapedFood& food) { return food.TeachesDouble(id); });
+}
+
+// Whether a portion finished now completes the step of the running help. The double-portion helps
+// have their second delivery still to come while stepCount is 1, so the step stays open; the other
+// helps advance at once.
+bool FinishesCookingStep(HelpGenerator& help) {
+  if (help.GetStep().Step_Id != HELP_POSTION_ID::HELP_POS_COOKING) return false;
+  return help.stepCount > 1 || !IsDoubleHelp(static_cast<HELP_ID>(help.helpId));
 }
 
 }  // namespace
@@ -29,9 +79,8 @@
 // Single and double share one unfried recipe and hence its times; the size survives in recipeType
 // alone.
 RECEIPE_ID R3_DeepFryerUnfriedIngrdientScript::RecipeFor(MACHINE_RECEIPE_TYPE type) const {
-  if (IsSamosa(type)) return RECEIPE_ID::R3_UNFRIED_SAMOSA;
-  if (IsWada(type)) return RECEIPE_ID::R3_UNFRIED_WADA;
-  return RECEIPE_ID::NONE;
+  const ShapedFood* food = FoodOf(type);
+  return food ? food->unfried : RECEIPE_ID::NONE;
 }
 
 const KitchenHelps& R3_DeepFryerUnfriedIngrdientScript::Helps() const {
@@ -39,7 +88,7 @@
   // 0.04 off the shaping time.
   static const KitchenHelps helps = [] {
     KitchenHelps h;
-    h.speedUp = KitchenHelps::Range(HELP_ID::HELP_R3_SINGLE_SAMOSA, HELP_ID::HELP_R3_DOUBLE_WADA_PAV);
+    h.speedUp = KitchenHelps::Range(kFirstHelp, kLastHelp);
     h.speedUpFactor = 2;
     h.ready = h.speedUp;
     return h;
@@ -92,14 +141,7 @@
   if (StandsAtScaleOne()) dw::Tweens::Get().PunchScale(transform(), dw::Vector3{0.2f, 0.2f, 0}, 0.3f, 10, 0.1f);
   if (ShowingOneOf(Helps().ready)) {
     HelpGenerator* help = HelpGenerator::Instance();
-    const auto id = static_cast<HELP_ID>(help->helpId);
-    // The double-portion helps have their second delivery still to come.
-    const bool doubleHelp = id == HELP_ID::HELP_R3_DOUBLE_SAMOSA || id == HELP_ID::HELP_R3_DOUBLE_SAMOSA_SAUCE ||
-                            id == HELP_ID::HELP_R3_DOUBLE_WADA || id == HELP_ID::HELP_R3_DOUBLE_WADA_PAV;
-    // In a double-portion help, a portion finished while stepCount is still 1 leaves the step
-    // open; the other helps advance at once.
-    if (help->GetStep().Step_Id == HELP_POSTION_ID::HELP_POS_COOKING && (!doubleHelp || help->stepCount > 1))
-      help->IncrementStep();
+    if (FinishesCookingStep(*help)) help->IncrementStep();
   }
   DishReadySound();
   machineState = MACHINE_STATE::READY;
@@ -118,9 +160,7 @@
   Machine* fryer = GetAvailableMAchine();
   // With no fryer free the portion stays READY, and a later visit tries again.
   if (!fryer) return;
-  if (machineId != ALL_MACHINE_IDS::R3_UNFRIED_SAMOSA_INGREDIENT_MACHINE &&
-      machineId != ALL_MACHINE_IDS::R3_UNFRIED_WADA_INGREDIENT_MACHINE)
-    return;
+  if (!IsShaper(machineId)) return;
   DelayCounter = MaxDelayCounter;
   // The fryer asks for the same shared cooking sound, so it is not stopped here.
   fryer->StartCooking(MACHINE_STATE::START_COOKING, recipeType);
